The consolidate_help tests say little about the shared lists it fills. Every direct call starts from empty lists, so nothing checks that a second parser's usage and help land after the first one's. Usage that wraps onto a second line is not covered, nor is a parser whose usage is suppressed beforehand. A parser without options is not checked for suppression, and some checks only count entries. The worker and the manager rely on this behaviour for their combined help, so please cover these cases and compare content where only sizes are compared today.

The function under test takes a parser and two vectors and appends to both. That makes it an accumulator, and its header describes it as the rule by which the worker and the manager collect the usage and help texts of their parsers. The direct tests treat it more like a function that returns a fresh result: each declares an empty usage and an empty help and calls consolidate_help once. How a new entry relates to entries from another parser is therefore not pinned down.

The clearest gap is two parsers writing into one pair of lists. Suppose one parser has -orchestrator and the next has -testbed_file. The wanted usage list has six entries: a newline, 15 spaces and "[-orchestrator ORCHESTRATOR]", then a newline, 15 spaces and "[-testbed_file TESTBED_FILE]". Under the present checks no direct test produces such a list, so an implementation that put the second group in front of the first, or cleared the usage list before appending, would probably still pass. The new case compares the whole usage vector, so either mistake fails. It also checks that help[0] describes the first option, that help[1] describes the second, and that help[1] does not mention the first.

The second gap is wrapping. The parser header promises that format_usage wraps at 80 columns and aligns continuation lines under the first option. With the program name "bringup", the prefix takes 15 columns. "[-testbed_file TESTBED_FILE]" takes 28 and "[-logical_testbed_file LOGICAL_TESTBED_FILE]" takes 44, so together with one separating space they need 88 columns and must wrap. A search for the bracketed part that stops at the first line break would silently lose the second option. The new case first asserts that the usage text has a newline before its last character, so it cannot turn into a single-line test unnoticed, and then looks for both options in the third usage piece.

I deliberately do not compare that third piece as one exact string. The consolidate_help header calls it the bracketed options and does not state how line breaks inside it are treated. They are probably kept as they are, but a test that fixed them would claim more than the contract says. Checking that the piece starts with the first option and contains the second catches the loss that matters.

Suppression needs attention on two paths. For a parser with only a description, the test sees an empty usage list and finds the description in the help, but it does not look at what happens to the parser's usage. The header describes suppression without making it depend on an option being found. I therefore check that help[0] has no "usage:" and that format_usage returns an empty string afterwards. Otherwise an implementation that suppressed the usage only when it found brackets would put a stray usage line into the collected help.

The other path is a parser whose usage already holds SUPPRESS before the first call. It has an option, so its help is not empty, but format_usage gives nothing to split. Two calls should leave the usage list empty and append the same help text twice. Comparing help[1] with help[0] is better than checking two sizes, because the second text must be the same help and not merely some string.

The case with an explicit usage shows how weak a count can be. With parser.usage set to "bringup [-x X]", the present check accepts any three strings. The new check also requires the third piece to be "[-x X]", so text cut at the wrong bracket would fail. The size check becomes an ASSERT_EQ because the next line indexes the vector, and a short vector should end the test instead of being read out of range.

The worker test has the same weakness. After the second update_help it expects two help entries, and it will now also expect them to be equal. After base_cli_parser.reset() it checks only the help list. With no parser left there is nothing to split, so the usage list should stay at three entries as well, and I check that too. The comment there speaks only of the help list, so it has to speak of both lists.

I considered a helper that runs consolidate_help and returns both lists. It would shorten the single-call cases, but it would hide the fact that the lists belong to the caller, which is exactly what the new cases are about. The existing parser_with helper already covers the setup. The opening comment of the file should mention shared lists, since that becomes part of what the tests cover. No production code has to change, because the new expectations follow from the documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks consolidate_help, which splits a parser's usage into pieces for a usage list and its help
  * text into a help list, then suppresses the parser's own usage so format_usage returns an empty
- * string. The last test drives the same steps through the worker's update_help on base_cli_parser
+ * string. Several parsers may append to the same two lists, so the order of their entries is checked
+ * too. The last test drives the same steps through the worker's update_help on base_cli_parser
  * and checks how repeated calls and a reset parser change the two lists.
  */
 #include <gtest/gtest.h>
@@ -37,6 +38,19 @@
   EXPECT_EQ(parser.format_usage(), "");
 }
 
+TEST(HelpConsolidation, WrappedUsageKeepsTheOptionOnItsSecondLine) {
+  ArgvQuotingParser parser =
+      parser_with({Argument{.flags = {"-testbed_file"}}, Argument{.flags = {"-logical_testbed_file"}}});
+  // On one line the usage would take 88 columns (15 + 28 + 1 + 44), so the second option wraps.
+  const std::string text = parser.format_usage();
+  ASSERT_LT(text.find('\n'), text.size() - 1);
+  std::vector<std::string> usage, help;
+  morvane::bases::consolidate_help(parser, usage, help);
+  ASSERT_EQ(usage.size(), 3u);
+  EXPECT_TRUE(usage[2].starts_with("[-testbed_file TESTBED_FILE]"));
+  EXPECT_NE(usage[2].find("[-logical_testbed_file LOGICAL_TESTBED_FILE]"), std::string::npos);
+}
+
 TEST(HelpConsolidation, UsageWithoutOptionsContributesOnlyItsHelp) {
   ArgvQuotingParser parser = parser_with({}, "Brings a simulated topology up.");
   std::vector<std::string> usage, help;
@@ -44,6 +58,8 @@
   EXPECT_TRUE(usage.empty());
   ASSERT_EQ(help.size(), 1u);
   EXPECT_NE(help[0].find("Brings a simulated topology up."), std::string::npos);
+  EXPECT_EQ(help[0].find("usage:"), std::string::npos) << "suppressed even without an option list";
+  EXPECT_EQ(parser.format_usage(), "");
 }
 
 TEST(HelpConsolidation, EmptyHelpContributesOnlyUsage) {
@@ -53,8 +69,35 @@
   parser.usage = "bringup [-x X]";
   std::vector<std::string> usage, help;
   morvane::bases::consolidate_help(parser, usage, help);
-  EXPECT_EQ(usage.size(), 3u);
+  ASSERT_EQ(usage.size(), 3u);
+  EXPECT_EQ(usage[2], "[-x X]");
   EXPECT_TRUE(help.empty());
+}
+
+TEST(HelpConsolidation, ParsersSharingTheListsAppendInCallOrder) {
+  ArgvQuotingParser first = parser_with({Argument{.flags = {"-orchestrator"}, .help = "Backend to use."}});
+  ArgvQuotingParser second = parser_with({Argument{.flags = {"-testbed_file"}, .help = "Static testbed."}});
+  std::vector<std::string> usage, help;
+  morvane::bases::consolidate_help(first, usage, help);
+  morvane::bases::consolidate_help(second, usage, help);
+  const std::string indent(15, ' ');
+  EXPECT_EQ(usage, (std::vector<std::string>{"\n", indent, "[-orchestrator ORCHESTRATOR]",  //
+                                             "\n", indent, "[-testbed_file TESTBED_FILE]"}));
+  ASSERT_EQ(help.size(), 2u);
+  EXPECT_NE(help[0].find("-orchestrator ORCHESTRATOR"), std::string::npos);
+  EXPECT_NE(help[1].find("-testbed_file TESTBED_FILE"), std::string::npos);
+  EXPECT_EQ(help[1].find("-orchestrator"), std::string::npos);
+}
+
+TEST(HelpConsolidation, AlreadySuppressedUsageContributesOnlyItsHelp) {
+  ArgvQuotingParser parser = parser_with({Argument{.flags = {"-testbed_file"}, .help = "Static testbed."}});
+  parser.usage = std::string(morvane::utils::SUPPRESS);
+  std::vector<std::string> usage, help;
+  morvane::bases::consolidate_help(parser, usage, help);
+  morvane::bases::consolidate_help(parser, usage, help);
+  EXPECT_TRUE(usage.empty());
+  ASSERT_EQ(help.size(), 2u);
+  EXPECT_EQ(help[1], help[0]);
 }
 
 using WorkerHelp = WorkerTest;
@@ -67,13 +110,15 @@
   ASSERT_EQ(worker->cli_help_details.size(), 1u);
   EXPECT_NE(worker->cli_help_details[0].find("-help, -h"), std::string::npos);
   worker->update_help();
-  EXPECT_EQ(worker->cli_help_details.size(), 2u);   // appended again
+  ASSERT_EQ(worker->cli_help_details.size(), 2u);  // appended again
+  EXPECT_EQ(worker->cli_help_details[1], worker->cli_help_details[0]);
   EXPECT_EQ(worker->cli_usage_details.size(), 3u);  // the usage is suppressed now
 
-  // Once the base parser is reset, update_help adds nothing further to the help list.
+  // Once the base parser is reset, update_help adds nothing further to either list.
   worker->base_cli_parser.reset();
   worker->update_help();
   EXPECT_EQ(worker->cli_help_details.size(), 2u);
+  EXPECT_EQ(worker->cli_usage_details.size(), 3u);
 }
 
 }  // namespace
